The warning about an equalizer control at exactly 0 V from the start says the band keeps its start-up value "until the control changes", but not when that is. A constant never changes, and an automation may leave 0 V after one sample, after several seconds, or only once the patch has ended. These cases read alike today, so users cannot tell a harmless warning from a setting that is ignored throughout. Each such warning should end by saying how long the setting stays at 0 V. Its present wording and the choice of which controls are warned about should stay.

The equalizer applies a control only when it differs from what it last saw, and it starts out having seen 0 V. A control that a patch puts at exactly 0 V is therefore not applied, and the band runs on its start-up value. zeroControls reports this, and its text says the start-up value stays in place until the control changes. That is correct for the module, but it leaves the reader to work out when the change comes.

The cause is that the text is the same for every kind of feed. zeroFromTheStart answers only yes or no: for a constant it compares the value with 0, and for a signalAutomation it compares the value at sample 0. Whatever the automation does afterwards is never looked at, although the feed carries the whole Automation.

Take a patch a.toml at 48000 Hz with a module eq, whose Low Cut is a constant 0 V on line 12. Today the line starts "a.toml:12: eq.Low Cut: exactly 0 V from the start" and goes on to say that the band keeps 3 V (110 Hz) until the control changes. A PinFeed constant is the same in every sample, so that moment never comes. With the new ending the line closes with "; this setting is constant, so here the start-up value stays to the end".

Now take Mid Cut with an automation from 0 V at 0 s to 5 V at 2.5 s. With the step ramp the control stays at 0 V for 120000 samples, and with the linear ramp it has left 0 V at sample 1. Apart from the line number, both give the same warning today. With the change, the first ends in "this automation leaves 0 V after 2.500 s" and the second in "after 1 sample". The first is a fault worth mending, while the second hardly matters.

I considered dropping the warning when the control leaves 0 V almost at once. That would need a threshold for what is audible, and nothing in this code supplies one. It would also hide a real jump from the start-up value to the ramp. Stating the duration leaves that judgement to the user, so the set of warned controls stays exactly as it is.

I also prefer to add the duration at the end of the message and not to reword its middle. The existing sentence describes how the module behaves in general and stays true. What is new is a fact about this particular setting, so it fits as a last clause, and anything that looks for the present wording still finds it. Both the play and the render command obtain these lines from patchWarnings, so they gain the ending without any change of their own.

Finding the sample where an automation leaves 0 V needs some care, because Automation does not expose its ramp. I can still work from valueAt and points. From a point at 0 V, the value up to the next point is either held or moves in one straight line. Within such a stretch it leaves 0 V at most once, so bisecting between a sample known to be at 0 V and one known to be off it finds the exact sample for both ramps. Testing each sample in turn would also be correct, but a control may rest at 0 V for minutes, which would mean millions of calls.

Looking only at the points themselves would miss one case. Two points can fall on the same sample, for instance after their times are rounded, and a ramp may climb to the first while the second puts the value back to 0 V. valueAt at that sample would then probably answer 0, although the control has moved before it. So I look at the sample before each point as well as at the point. With a step ramp, the sample before the point is still at 0 V and the point itself is off it, which gives the point's own sample.

The meaning of 0 V must be the same in both questions. Today the automation's value is cast to float before the comparison, so a start value such as 1e-50 counts as 0 V. If the search compared doubles instead, it could say that such a control leaves 0 V at a sample where the warning itself still treats it as 0. I therefore move the cast and its comment into one small function, zeroAt, and let both zeroFromTheStart and the search use it. The result of zeroFromTheStart does not change.

The length of the patch matters too. If the first sample off 0 V is at or beyond BoundPatch::frames, the change is never rendered, and "after 12.000 s" alone would suggest that it is. In that case the text adds that the patch has ended by then. The comparison is >= because a patch of N frames ends with sample N - 1. With until_silent, frames is the longest possible render, so the statement still holds. If frames is 0 there is no end to compare with, and only the duration is given.

For the duration I use seconds with three decimals, since patches give their automation times in seconds. Below a millisecond that format could show 0.000 s, so I give the number of samples there instead. A linear ramp that starts at once falls in that range. The sample rate comes from the bound patch, which is also where frames comes from. zeroControls therefore takes the whole BoundPatch as a further parameter, and its one call in patchWarnings passes it.

An automation whose points are all at 0 V never leaves it, so the search answers with an empty optional. I prefer that to a special sample number, because a sentinel could slip into the comparison with frames or be printed as a time. An automation that leaves 0 V and later returns needs no treatment of its own. By then the equalizer has seen another value, so 0 V differs from it and is applied, and only the first departure counts. I add that consequence to the comment on the start-up values, since the search relies on it.

Tests should pin down each ending: a constant 0 V, an automation that stays at 0 V, a step and a linear automation with the same points, and a step that comes exactly at the last frame and one frame after it. The step and linear pair matters most, because it shows that the ramp is honoured. A start value of 1e-50 should still be warned about, and a control that starts at 0.001 V should still give no warning. It is also worth checking a list with two points on one sample, if a patch can produce one.

@@ -3,7 +3,8 @@
  * each module's library for its id, then sends an equalizer to zeroControls and a player to
  * fastFiles; other modules are passed over. Both add to one list, which follows the order of the
  * patch's modules. The set of files already seen is shared by all players in the patch, so a file
- * used twice is examined once.
+ * used twice is examined once. zeroControls is given the whole patch as well, because the sample
+ * rate and the length tell for how long a control at 0 V goes unheard.
  */
 #include "modhost/cli/PatchWarnings.h"
 
@@ -11,6 +12,8 @@
 #include "modhost/lib/ModuleDescription.h"
 #include "tapedeck/WaveFile.h"
 
+#include <cstdio>
+#include <optional>
 #include <set>
 
 namespace modhost {
@@ -21,7 +24,8 @@
 const char* playerId = "VL_Tapeloom2+";
 
 // The equalizer applies a control only when it differs from what it last saw, and it starts out
-// having seen 0 V: a control at exactly 0 V from the start keeps the band's start-up value.
+// having seen 0 V: a control at exactly 0 V from the start keeps the band's start-up value. Once
+// the control has had any other value, a return to 0 V is a change like every other and is applied.
 struct StartUpValue {
     const char* pin;
     const char* value;
@@ -41,21 +45,79 @@
     return patchPath + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": ";
 }
 
+bool zeroAt(const Automation& automation, int64_t sample)
+{
+    // Compared as a float, so a value too small for one, such as 1e-50, counts as 0 V too.
+    return static_cast<float>(automation.valueAt(sample)) == 0.0f;
+}
+
 bool zeroFromTheStart(const PinFeed& feed)
 {
     switch (feed.kind) {
     case PinFeed::Kind::constant:
         return feed.constant == 0.0f;
     case PinFeed::Kind::signalAutomation:
-        // Compared as a float, so a start value too small for one, such as 1e-50, counts as 0 V
-        // too.
-        return static_cast<float>(feed.automation.valueAt(0)) == 0.0f;
+        return zeroAt(feed.automation, 0);
     default:
         return false;
     }
 }
 
-void zeroControls(const BoundModule& module, const std::string& patchPath, std::vector<std::string>& warnings)
+// The first sample off 0 V of an automation that starts at 0 V; none when it never leaves it.
+std::optional<int64_t> leavesZeroAt(const Automation& automation)
+{
+    int64_t atZero = 0;  // the automation is at 0 V up to and including this sample
+    for (const Automation::Point& point : automation.points()) {
+        // The sample before the point counts too: where two points share a sample, a ramp may
+        // climb to the first while the second puts the value back to 0 V.
+        for (int64_t offZero : {point.sample - 1, point.sample}) {
+            if (offZero <= atZero)
+                continue;
+            if (zeroAt(automation, offZero)) {
+                atZero = offZero;
+                continue;
+            }
+            // In between, the value is held or moves in one straight line, so it leaves 0 V once.
+            while (offZero - atZero > 1) {
+                const int64_t middle = atZero + (offZero - atZero) / 2;
+                if (zeroAt(automation, middle))
+                    atZero = middle;
+                else
+                    offZero = middle;
+            }
+            return offZero;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string spanOf(int64_t samples, double sampleRate)
+{
+    // Below a millisecond the samples say more than "0.000 s" would.
+    const double seconds = static_cast<double>(samples) / sampleRate;
+    if (seconds < 0.001)
+        return std::to_string(samples) + (samples == 1 ? " sample" : " samples");
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// The end of an equalizer's warning: for how long this very setting stays at 0 V.
+std::string howLong(const PinFeed& feed, const BoundPatch& patch)
+{
+    if (feed.kind == PinFeed::Kind::constant)
+        return "; this setting is constant, so here the start-up value stays to the end";
+    const std::optional<int64_t> leaves = leavesZeroAt(feed.automation);
+    if (!leaves)
+        return "; this automation never leaves 0 V, so here the start-up value stays to the end";
+    const std::string span = spanOf(*leaves, patch.sampleRate);
+    if (patch.frames > 0 && *leaves >= patch.frames)
+        return "; this automation leaves 0 V only after " + span + ", when the patch has ended";
+    return "; this automation leaves 0 V after " + span;
+}
+
+void zeroControls(const BoundModule& module, const BoundPatch& patch, const std::string& patchPath,
+                  std::vector<std::string>& warnings)
 {
     for (const StartUpValue& control : startUpValues) {
         const int32_t pin = module.instance->findPin(control.pin, host::pinInput);
@@ -66,7 +128,8 @@
                     ": exactly 0 V from the start, which the equalizer takes as never set: the band keeps "
                     "its start-up value of " +
                     control.value +
-                    " until the control changes; any other value, such as 0.001 V, takes effect at once");
+                    " until the control changes; any other value, such as 0.001 V, takes effect at once" +
+                    howLong(feed, patch));
     }
 }
 
@@ -113,7 +176,7 @@
             continue;  // a module that does not name itself is none the host knows
         }
         if (description.id == equalizerId)
-            zeroControls(module, patchPath, warnings);
+            zeroControls(module, patch, patchPath, warnings);
         else if (description.id == playerId)
             fastFiles(module, patch.sampleRate, patchPath, filesTold, warnings);
     }
